The capture tests barely check the names that capture files get. After the label, the test for an empty capture counts 16 characters and a 4-character ending but accepts any characters there, and its captures use one fixed label. is_capture_file_name, which decides whether a name belongs to a capture, should be tested against well-formed and malformed names. It should also accept the names of real captures, including those opened with labels that need cleaning or shortening and one whose outputs folder is unusable. Otherwise naming and recognition could drift apart unnoticed. Existing checks stay.

A capture file's name is a contract between two functions. OutputCapture::open_file promises a cleaned label, a dash, 16 hex digits and ".log", and is_capture_file_name says whether a given name has that form. The outputs sweep already asks capture_file_in_use which files to skip, and it probably relies on is_capture_file_name to tell captures from other files in the folder. If the two functions disagree, files are either left behind or mistaken for captures.

The present check in NothingPrintedGivesAnEmptyCompleteFile covers only part of that. It requires the path to start with the outputs folder and "/web1-stdout-", and then compares the total length with 16 plus 4 more characters. The comment there admits that only their number is checked. A file named web1-stdout-0123456789ABCDEF.log has the right start and the right length, so both checks would accept it although its digits are upper case. An ending of ".txt" would pass as well.

The smallest sharpening is to ask is_capture_file_name about the name of the real file. The upper-case name then fails, because the function is documented to want lower-case hex digits. I keep the length comparison, since it states the numbers independently of the function under test. The comment has to change, because the size no longer stands alone.

That check alone would be circular: a function that returned true for everything would satisfy it. So is_capture_file_name also needs a table of fixed names with fixed answers. I considered spelling out the pattern as a regular expression in the fixture, but that would add a second definition of the format to maintain, and it still would not test the function that the program calls. Literal names are easier to read and say directly what is accepted.

The accepted rows are web1-stdout-0123456789abcdef.log and the same digits behind a label of 50 letters, which is the longest label a clean one can be. Most rejected rows differ from the first name in one respect: upper-case digits, 15 digits, 17 digits, a "g" among the digits, an underscore instead of the last dash, another ending, no ending, or something after ".log". Two more have a dot or a slash in the part before the digits, which no clean label contains. The last is an unrelated notes.log. I leave out an empty label and one of 51 letters, because I would want to read the implementation before fixing an answer for those.

The second gap is the label. The fixture's open always passes "web1-stdout", which is already clean, so a capture opened through it cannot show that cleaning takes place. LabelsAndTheInUseSet does call clean_capture_label directly, for example with "web.example-stdout", but that says nothing about whether open_file uses the result. A test that opens real captures with awkward labels closes that gap.

For this I want a small fixture helper, open_labelled, that takes only the label and uses the same limits as the defaults of open. Adding a label parameter to open is the obvious alternative. At the end of its list it would force a caller to repeat the limits, the secrets and the encoding just to reach it, and at the front it would break the calls that pass a limit first. A second helper, name_of, takes the last component of a path, because is_capture_file_name expects a bare name and rejects one with a slash.

With "web.example-stdout" the new test expects a name that starts with "webexample-stdout-" and is 38 characters long: 17 for the label, one for the dash, 16 digits and 4 for the ending. Sixty letters become 50, which gives 71 characters. The label "a b_c/ü-1" becomes "abc-1". It matters most because of its slash: if the raw label reached the path, the file would belong to a subfolder. Comparing the whole path with the outputs folder plus the bare name catches that, and an absent capture_error confirms that the file could be written.

UnwritableOutputsFolderStillGivesThePreview is worth one more check. Its path is reported in partial_output_path even though no file could be created there. The name should still have the normal form, since a caller receives it in the same record field as a real one. open_file most likely chooses the name before it tries to create the file, and the documentation describes a single form without an exception for failure.

None of this depends on which random digits a capture receives: the checks look at the form, never at a particular value. No production code has to change, because the expected answers follow from the documented behaviour of open_file, clean_capture_label and is_capture_file_name. If one of the new checks fails, the message shows the name or the label concerned, so the cause is quick to find.

@@ -34,6 +34,16 @@
                      std::vector<std::string> secrets = {},
                      std::optional<std::string> encoding = std::nullopt) {
     return OutputCapture::open_file(home_, "web1-stdout", encoding, secrets, limit, file_limit);
+  }
+
+  // A capture with the default limits under a label of the test's choice.
+  OutputCapture open_labelled(std::string_view label) {
+    return OutputCapture::open_file(home_, label, std::nullopt, {}, 16000, 1 << 30);
+  }
+
+  // The last component of a capture's path, which is what is_capture_file_name judges.
+  static std::string name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
   }
 
   TempDir dir_;
@@ -59,7 +69,9 @@
   OutputCapture c = open();
   const std::string path = c.path_text();
   EXPECT_TRUE(path.starts_with(home_.outputs_dir() + "/web1-stdout-")) << path;
-  // After the label come 16 characters and a 4-character ending; only their number is checked.
+  // After the label come 16 characters and a 4-character ending. The size pins their number, and
+  // is_capture_file_name looks at the characters themselves.
+  EXPECT_TRUE(is_capture_file_name(name_of(path))) << path;
   EXPECT_EQ(path.size(), (home_.outputs_dir() + "/web1-stdout-").size() + 16 + 4);
   EXPECT_TRUE(capture_file_in_use(path));
   Truncated t = c.finish();
@@ -248,6 +260,8 @@
   // The path is reported even though no file could be created there, so a partial path does not
   // prove that a file exists.
   EXPECT_EQ(t.partial_output_path, path);
+  // Its name has the usual form all the same.
+  EXPECT_TRUE(is_capture_file_name(name_of(path))) << path;
 }
 
 // A full disk or a file size limit lets the first part of a write through before it
@@ -350,6 +364,30 @@
   EXPECT_EQ(text.finish().total_bytes, 16u);
 }
 
+// The file gets the cleaned label, not the given one. A slash that stayed in the label would put
+// the file into a subfolder, so the whole path is compared as well.
+TEST_F(CaptureTest, FileNamesCarryTheCleanedLabel) {
+  struct Case {
+    std::string label;
+    std::string cleaned;
+  } cases[] = {
+      {"web.example-stdout", "webexample-stdout"},
+      {std::string(60, 'a'), std::string(50, 'a')},
+      {"a b_c/ü-1", "abc-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OutputCapture cap = open_labelled(c.label);
+    const std::string path = cap.path_text();
+    const std::string name = name_of(path);
+    EXPECT_EQ(path, home_.outputs_dir() + "/" + name);
+    EXPECT_TRUE(name.starts_with(c.cleaned + "-")) << name;
+    EXPECT_EQ(name.size(), c.cleaned.size() + 1 + 16 + 4);
+    EXPECT_TRUE(is_capture_file_name(name)) << name;
+    EXPECT_FALSE(cap.finish().capture_error);
+  }
+}
+
 TEST_F(CaptureTest, LabelsAndTheInUseSet) {
   // Dots, spaces, underscores, slashes and non-ASCII letters are dropped rather than replaced, and
   // a long label is cut to 50 characters.
@@ -373,5 +411,28 @@
   EXPECT_EQ(read_file(path), "par");
 }
 
+// Most rejected rows differ from the first accepted one in a single respect.
+TEST_F(CaptureTest, OnlyWellFormedNamesAreCaptureFileNames) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"web1-stdout-0123456789abcdef.log", true},
+      {std::string(50, 'a') + "-0123456789abcdef.log", true},
+      {"web1-stdout-0123456789ABCDEF.log", false},
+      {"web1-stdout-0123456789abcde.log", false},    // 15 digits
+      {"web1-stdout-0123456789abcdef0.log", false},  // 17 digits
+      {"web1-stdout-0123456789abcdeg.log", false},
+      {"web1-stdout_0123456789abcdef.log", false},
+      {"web1-stdout-0123456789abcdef.txt", false},
+      {"web1-stdout-0123456789abcdef", false},
+      {"web1-stdout-0123456789abcdef.log.gz", false},
+      {"web.1-stdout-0123456789abcdef.log", false},
+      {"outputs/web1-stdout-0123456789abcdef.log", false},
+      {"notes.log", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_capture_file_name(c.name), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace vorn
